buildHttpRequest reads the scheme, splits the authority, settles the port, assembles the target and writes the headers in one long body. Values set near the top are used again far below, and the port is tracked by a separate flag and text that have to agree. This makes any single rule, such as how an empty port text is treated, hard to check or change safely. Restructure it so that each of these steps can be read and changed separately. Every URL must still give the same host, port, IPv6 mark and bytes, or the same refusal, as today.

buildHttpRequest is the only way from a URL text to the bytes of a GET request, and it does the whole job in one body. It replaces backslashes, judges the scheme, cuts the rest into authority, path and query, separates host from port, picks the port number, and finally writes the request line and headers. Each step is sensible. What makes the function hard to work on is that the steps share their local variables, so no rule can be read without keeping the others in mind.

The distance between definition and use shows this best. isHttp is computed next to the https refusal but is needed only when the port is chosen. queryStart and rest are set before the authority is touched, and they come back after the port is settled, where target is put together. A reader who wants to know what goes into the request line has to read past all the host and port handling, although neither affects the target.

The port is the most awkward part. hasPort says whether a colon followed the host, and portText holds what came after the colon. Two branches have to set both variables, one for a bracketed host and one for a plain host. Nothing ties the pair together, so a later change that sets portText and forgets hasPort would compile, and it would then use the default port and leave the text out of the Host line.

The pair cannot simply be reduced to an emptiness test on portText, because an empty port text is different from no port text. Take the authority `studio:` under the http scheme. Today hasPort is true and portText is empty. The number lookup presumably finds no number in an empty text, so value_or supplies 80. The Host line is then written as `studio:` with the colon kept, because an empty text is not equal to "80". Without the colon, the Host line would be `studio`.

An std::optional<QString> expresses exactly this difference, and std::optional is already the type in which this code reports a refusal. I therefore want a small HostPort struct with the host, the ipv6 mark and an optional portText. For `studio:` the optional holds an empty string, so the port is again 80 and the Host line is again `studio:`. For `studio` alone the optional is empty, the port is 80 under http, and the Host line has no colon.

The first stage is splitUrl. It takes the URL, keeps the backslash replacement and the scheme checks, and returns a UrlParts with isHttp, the authority and the finished target. Joining the query to the path here puts that step beside the lines that find queryStart and pathStart. I store isHttp and not the scheme text, because once https is refused the only remaining question about the scheme is whether it has a default port.

The second stage is splitAuthority. It drops the user name and password, separates host from port text, and refuses an unclosed bracket, trailing text after the bracket that does not start with a colon, an empty host, and a blank or control character in the host or the port text. It takes its argument by value because it shortens the authority at the last `@`. A caller that gets a HostPort back can rely on its texts having passed that check.

The third stage, connectPort, needs only the HostPort and isHttp. If there is a port text, its number is used, or 80 when there is no number. If there is no port text and the scheme is not http, the result is nullopt. The range check from 1 to 65535 stays at the end. One detail has to survive: an unknown scheme with a bare trailing colon counts as having a port and so gets 80, and testing the optional for presence keeps that.

The last stage, requestBytes, writes the Host value and the head and passes the text to toWireBytes. The Host line omits the port only when the port text is literally `80`, so a text such as `080` is still repeated as written. This is why the function receives the port text and not the resolved number. Comparing the number with DefaultHttpPort would look tidier, but it would change the bytes for `080` and for the empty port text.

A fuller example is an http URL whose part after the scheme is `user:pw@studio:8000/live?song=a`. Today authority becomes `studio:8000`, the host is `studio`, hasPort is true, portText is `8000`, and target is built last as `/live?song=a`. In the new structure splitUrl returns the target `/live?song=a` with the authority still holding `user:pw@`, splitAuthority reduces it to `studio` and `8000`, and connectPort gives 8000. In both cases the Host line reads `studio:8000`.

I considered replacing the whole parser with QUrl, which is part of the library already in use. I decide against it because QUrl has its own ideas about normalising and rejecting text, while this code passes the path and query on nearly as written and accepts a port text that is not a number. Matching all of that through QUrl would probably take more special cases than the parser has now. Moving from QString to QStringView is also possible, but it raises lifetime questions and does nothing for readability.

The order of the refusals stays the same, although the target is now assembled before the host is examined. That has no visible effect: every refusal is the same std::nullopt, and assembling the target cannot fail. The HttpRequest itself is now filled in only after all checks have passed, so a partly filled one no longer exists on the way to a refusal.

The signature of buildHttpRequest and the HttpRequest struct stay as declared in the header, so the transport, the GET code and the service's check of its host and port fields need no change. The new types and functions belong in the unnamed namespace, whose end therefore moves down to just before buildHttpRequest. That function then reads as three questions with a refusal after each, followed by five lines that fill in and return the result.

Tests should pin the places where a careless restructuring would show. These are a bare trailing colon under http and under an unknown scheme, an unknown scheme without a port, port text `080` against `80` in the Host line, and a non-numeric port. A URL with a query but no path should give a target that starts with `/?`, and a bracketed host should be checked with and without a port. Each can compare the complete bytes, because identical output is the whole promise here. Some of these are probably covered by the existing test already, which still has to be checked.

@@ -9,6 +9,20 @@
 namespace {
 
 constexpr quint16 DefaultHttpPort = 80;
+
+// What the request needs from a URL, cut apart but with the authority still as written.
+struct UrlParts {
+    bool isHttp = false; // the only scheme with a default port
+    QString authority;   // may still hold a user name and password
+    QString target;      // path and query; the path is "/" when the URL has none
+};
+
+// The server named by an authority.
+struct HostPort {
+    QString host;                    // without the brackets of an IPv6 address
+    bool ipv6 = false;               // the host was written in square brackets
+    std::optional<QString> portText; // as written, may be empty; nullopt when there is no ":"
+};
 
 bool isBlankOrControl(QChar c) {
     return c.unicode() <= 32 || c.category() == QChar::Other_Control || c.isSpace();
@@ -58,9 +72,8 @@
     return escaped;
 }
 
-} // namespace
-
-std::optional<HttpRequest> buildHttpRequest(const QString& url) {
+// Cuts the URL apart; nullopt when its scheme is missing, malformed or cannot be served.
+std::optional<UrlParts> splitUrl(const QString& url) {
     QString text = url;
     text.replace(QLatin1Char('\\'), QLatin1Char('/'));
 
@@ -72,71 +85,78 @@
         return std::nullopt;
     if (scheme.compare(QLatin1String("https"), Qt::CaseInsensitive) == 0)
         return std::nullopt; // no encrypted transport
-    const bool isHttp = scheme.compare(QLatin1String("http"), Qt::CaseInsensitive) == 0;
+    UrlParts parts;
+    parts.isHttp = scheme.compare(QLatin1String("http"), Qt::CaseInsensitive) == 0;
 
     const QString rest = text.mid(schemeEnd + 3);
     const qsizetype queryStart = rest.indexOf(QLatin1Char('?'));
     const QString beforeQuery = queryStart < 0 ? rest : rest.left(queryStart);
 
     const qsizetype pathStart = beforeQuery.indexOf(QLatin1Char('/'));
-    QString authority = pathStart < 0 ? beforeQuery : beforeQuery.left(pathStart);
-    const QString path = pathStart < 0 ? QStringLiteral("/") : beforeQuery.mid(pathStart);
+    parts.authority = pathStart < 0 ? beforeQuery : beforeQuery.left(pathStart);
+    parts.target = pathStart < 0 ? QStringLiteral("/") : beforeQuery.mid(pathStart);
+    if (queryStart >= 0)
+        parts.target += QLatin1Char('?') + rest.mid(queryStart + 1);
+    return parts;
+}
 
+// Separates host and port text; nullopt when the brackets are broken or the host is unusable.
+std::optional<HostPort> splitAuthority(QString authority) {
     // User name and password are never sent.
     const qsizetype at = authority.lastIndexOf(QLatin1Char('@'));
     if (at >= 0)
         authority = authority.mid(at + 1);
 
-    HttpRequest request;
-    QString portText;
-    bool hasPort = false;
+    HostPort server;
     if (authority.startsWith(QLatin1Char('['))) {
         const qsizetype close = authority.indexOf(QLatin1Char(']'));
         if (close < 0)
             return std::nullopt;
-        request.host = authority.mid(1, close - 1);
-        request.ipv6 = true;
+        server.host = authority.mid(1, close - 1);
+        server.ipv6 = true;
         const QString afterHost = authority.mid(close + 1);
         if (!afterHost.isEmpty()) {
             if (!afterHost.startsWith(QLatin1Char(':')))
                 return std::nullopt;
-            hasPort = true;
-            portText = afterHost.mid(1);
+            server.portText = afterHost.mid(1);
         }
     } else {
         const qsizetype colon = authority.indexOf(QLatin1Char(':'));
-        request.host = colon < 0 ? authority : authority.left(colon);
-        if (colon >= 0) {
-            hasPort = true;
-            portText = authority.mid(colon + 1);
-        }
+        server.host = colon < 0 ? authority : authority.left(colon);
+        if (colon >= 0)
+            server.portText = authority.mid(colon + 1);
     }
 
     // A blank or a line break here would split the Host header; there is no host to reach anyway.
-    if (request.host.isEmpty())
+    if (server.host.isEmpty())
         return std::nullopt;
-    for (QChar c : request.host + portText) {
+    for (QChar c : server.host + server.portText.value_or(QString())) {
         if (isBlankOrControl(c))
             return std::nullopt;
     }
 
+    return server;
+}
+
+// The port to connect to; a port text that is not a number counts as the default port.
+std::optional<quint16> connectPort(const HostPort& server, bool isHttp) {
     qulonglong port = DefaultHttpPort;
-    if (hasPort) {
-        port = portNumber(portText).value_or(DefaultHttpPort);
+    if (server.portText) {
+        port = portNumber(*server.portText).value_or(DefaultHttpPort);
     } else if (!isHttp) {
         return std::nullopt; // no default port for a scheme we do not know
     }
     if (port < 1 || port > 65535)
         return std::nullopt;
-    request.port = static_cast<quint16>(port);
+    return static_cast<quint16>(port);
+}
 
-    QString target = path;
-    if (queryStart >= 0)
-        target += QLatin1Char('?') + rest.mid(queryStart + 1);
-
-    QString hostHeader = request.host;
-    if (hasPort && portText != QLatin1String("80"))
-        hostHeader += QLatin1Char(':') + portText;
+// The request line, the headers and the empty line. The Host header repeats the port text as
+// written, not the number read from it.
+QByteArray requestBytes(const QString& target, const HostPort& server) {
+    QString hostHeader = server.host;
+    if (server.portText && *server.portText != QLatin1String("80"))
+        hostHeader += QLatin1Char(':') + *server.portText;
 
     const QString head = QLatin1String("GET ") + escapeLineBreaks(target) +
                          QLatin1String(" HTTP/1.1\r\n") + QLatin1String("Host: ") + hostHeader +
@@ -145,6 +165,26 @@
                                        "Accept-Encoding: identity\r\n"
                                        "User-Agent: Mozilla/3.0 (compatible; Indy Library)\r\n"
                                        "\r\n");
-    request.bytes = toWireBytes(head);
+    return toWireBytes(head);
+}
+
+} // namespace
+
+std::optional<HttpRequest> buildHttpRequest(const QString& url) {
+    const std::optional<UrlParts> parts = splitUrl(url);
+    if (!parts)
+        return std::nullopt;
+    const std::optional<HostPort> server = splitAuthority(parts->authority);
+    if (!server)
+        return std::nullopt;
+    const std::optional<quint16> port = connectPort(*server, parts->isHttp);
+    if (!port)
+        return std::nullopt;
+
+    HttpRequest request;
+    request.host = server->host;
+    request.ipv6 = server->ipv6;
+    request.port = *port;
+    request.bytes = requestBytes(parts->target, *server);
     return request;
 }
